In CreateStartMenuShortcuts, the loop over the levels of Setup.ProgramGroup mixes splitting the group text with the buffer arithmetic that extends the folder path, and it has three separate exits. That makes the walk hard to check. The loop should read as a plain walk over the levels. The folders it creates, including those for empty levels, and the cases in which it gives up must stay the same.

The loop in CreateStartMenuShortcuts does two jobs at once. It cuts the group copy at each backslash, and it also measures folder, checks the bound, writes a separator, copies the level text and finally calls CreateLevel on the result. CreateLevel itself only wraps CreateDirectoryA and accepts ERROR_ALREADY_EXISTS, so the name promises more than the function does. The loop can end through a return when the path does not fit, a return when the directory cannot be created, or a break in the middle of the body after the last level.

I want CreateLevel to own the whole step for one level: take the folder path and the level text, extend the path, and create the directory. Both failures then come back as false, and the caller needs only one return, because it already reacts to both in the same way. The loop condition can carry the normal end: level becomes null once no backslash was found, which replaces the break. CreateDirectoryA and GetLastError stay next to each other in one expression, so no other call can disturb the error code.

AppendPathComponent looks like the obvious thing to reuse here, but its contract is different. It inserts no backslash when the path already ends in one, whereas this walk adds a backslash for every level, an empty one included. With "Games\\Vale", where two backslashes stand in a row, the present loop extends the folder by \Games, then by a lone backslash, then by \Vale. AppendPathComponent would drop one of those separators. I therefore keep the explicit arithmetic and say in the comment on CreateLevel that the backslash is always added.

Take a folder of "C:\Menu\Programs" and a group of "Games\Vale". Today the loop creates "C:\Menu\Programs\Games", then "C:\Menu\Programs\Games\Vale", and breaks because the second search finds no backslash. With the new loop the same two paths reach CreateDirectoryA in the same order, and level then turns null. With a group of "Games\", the second level is the empty string, and both forms try "C:\Menu\Programs\Games\" as the last directory. For that reason the condition has to test the pointer and not the character it points to. An empty group likewise still gives one pass with an empty level.

The bound needs the same care. PathBufferSize is 1025, so a folder of 1000 characters accepts a level of 23 characters and refuses one of 24, since 1000 + 1 + 24 reaches the limit. The comparison moves over unchanged, and it still runs before anything is written to folder. A test should pin down the sequence of directories for a group with two levels, for one with a trailing backslash and for an empty one. It should also check that a level which does not fit, or cannot be created, leaves no shortcut behind.

@@ -63,9 +63,16 @@
   link->Release();
 }
 
-// Creates one directory level; an existing one is accepted.
-bool CreateLevel(const char* path) {
-  return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+// Extends folder by a backslash and level, then creates that directory; an existing one is
+// accepted. The backslash is always added, even for an empty level or after another backslash.
+// Returns false when the longer path does not fit, with folder unchanged, or when the directory
+// cannot be created.
+bool CreateLevel(PathBuffer& folder, const char* level) {
+  size_t length = std::strlen(folder);
+  if (length + 1 + std::strlen(level) >= static_cast<size_t>(PathBufferSize)) return false;
+  folder[length] = '\\';
+  std::memcpy(folder + length + 1, level, std::strlen(level) + 1);
+  return CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Writes one shortcut file at linkPath (COM is initialised and uninitialised
@@ -112,19 +119,13 @@
   PathBuffer group;
   std::memcpy(group, Setup.ProgramGroup, PathBufferSize);
   group[PathBufferSize - 1] = '\0';
-  char* level = group;
-  for (;;) {
+  for (char* level = group; level != nullptr;) {
     char* cut = std::strchr(level, '\\');
     // Cutting at each backslash leaves one level's text; cut+1 resumes after it. Example: group
     // "Games\Vale" creates folder\Games, then folder\Games\Vale.
     if (cut != nullptr) *cut = '\0';
-    size_t length = std::strlen(folder);
-    if (length + 1 + std::strlen(level) >= static_cast<size_t>(PathBufferSize)) return;
-    folder[length] = '\\';
-    std::memcpy(folder + length + 1, level, std::strlen(level) + 1);
-    if (!CreateLevel(folder)) return;
-    if (cut == nullptr) break;
-    level = cut + 1;
+    if (!CreateLevel(folder, level)) return;
+    level = cut != nullptr ? cut + 1 : nullptr;
   }
 
   for (int i = 0; i < StartMenuShortcutCount; ++i) {
